A report's title can only be one line of large bold type. A form that wants to say what its figures refer to, such as the loan or the period, has no place for it except that same heading. Please let a title carry a subtitle: whatever follows a '|' in the title text should print in smaller plain type under it, with one line per '|', as the stacked column headings already split their text. Empty subtitle parts should take no room, and a long subtitle must not run into what follows the title band. Titles without a '|' must print exactly as they do now.

TitleBand puts the whole title string into one label, lblTitle, in bold 27-high type, 36 tall and 1110 wide at the given top. The band's height is whatever the caller passes. Nothing looks inside the string, so the only place for a second statement is the same heading, in the same large type.

The need comes from how the forms are framed. framed passes the title on to TitleBand, and onePage passes frame.title to framed, so a title string is all that a form supplies. A form can add its own items to the title band of a Report that it builds itself, but a sheet run through onePage receives only the band that becomes the page header. Such a form would have to put a subtitle at the top of its page header and move its other lines down.

The code already has a convention for text of several lines. stacked splits its heading at '|' and gives each part a line of its own. Reusing that separator in titles needs no new parameter, so the signatures of TitleBand, framed and onePage stay as they are, and so does PageFrame. A separate subtitle argument would be more explicit, but it would have to pass through all of these and change their declarations. That is too much for an optional line of text.

A line break inside the lblTitle text is no substitute. The label is 36 tall and its type is 27 high, so a second line would not fit, and it would have the heading's size and weight. The subtitle needs items of its own, in plain 13-high type. That is the default font of stacked, so the step from line to line is 17 here too.

Since both places now split at '|' and place lines one under another, I want them to share the code. splitLines holds the separator, lineStep holds the rule of font plus 4, and addLines places the captions downward from a first rectangle and returns where the last one ends. stacked still computes its top from the bottom it is given and then calls addLines with the same left, width, centring, font and bold setting as before. Its headings therefore keep their positions, including an empty part, which still occupies a line there.

For titles I treat empty parts differently. A form is likely to build its subtitle from a value that may be empty, for example the title, a '|' and a description. If the description is empty, a blank line would only waste space, so I drop empty parts after taking off the heading. The heading itself is kept even when it is empty, so lblTitle always exists for code that looks it up by name. Splitting an empty string with QString::split gives one empty part, so taking the first part is always safe.

The band's height needs care. With the default frame the title stands at 43 in a band of 120, so it ends at 79 and leaves 41 below it. Two subtitle lines take 34 and end at 113, which fits. A third ends at 130, beyond the band, and would print over whatever comes next. I therefore let the band grow until it reaches 6 below the last subtitle line, and never make it smaller than the height the caller asked for. The loan spread form puts its title at 44 in a band of 120, where two lines end at 114, so the same 6 keeps that band at exactly 120.

The growth applies only when there is a subtitle. A caller may pass a height that is tight around its title, and a general rule about the space below would change that form's layout without being asked. With no subtitle, b.height is simply the height argument, as it is now.

Take TitleBand with "Mortgage Qualifier", 120 and 43. Now it gives one label at 43 and a height of 120, and it gives the same afterwards. With "Mortgage Qualifier|Monthly figures" the present code prints that whole string in the heading, including the '|'. The new code gives lblTitle the text "Mortgage Qualifier" and adds a caption "Monthly figures" at 79, 17 tall, in a band still 120 high. With three parts after the heading, the captions stand at 79, 96 and 113, and the height becomes 136.

Callers see two differences, both only when the title holds a '|'. The lblTitle text is then the part before the first '|', and the band may be higher than the height passed in. The amortization form adds its charts to the title band after framed returns, and addCharts starts from the band's current height, so those charts move down with the subtitle. The job title is a separate string in framed and is not split. The titles I know of hold no '|', but the ones that forms pick from their own tables should still be checked for it.

A single-page report has one further limit. Its sheet shares the page with the title band, so a subtitle long enough to raise the band takes that space from the sheet. I don't try to shrink anything to compensate, because only the form's author knows how full the sheet is. The comment on onePage should say so, and the comment on framed should say that titleHeight is now a minimum once there is a subtitle.

A test should pin down a plain title, with its single item and its unchanged height, and also a title with one subtitle line, checking the lblTitle text and the caption's rectangle, font and weight. It should check that "Title|" gives the same items and height as "Title", and that three subtitle lines give a height of 136 at the default top. For stacked, a heading such as "Interest|Paid" should still end at the given bottom, with centred bold lines one step apart.

@@ -5,7 +5,8 @@
  * draws into one band, which becomes the page header. linesFromGrid gives a report its needData
  * callback. Each call fills the detail band's named labels from one grid row, until the rows run
  * out. addCharts places each chart from the band's current height and then raises that height, so
- * items stack downward.
+ * items stack downward. In a stacked heading and in a report's title, '|' starts a new line. The
+ * further lines of a title are its subtitle, which TitleBand sets in smaller type under it.
  */
 #include "reports/form_parts.h"
 
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -32,6 +34,31 @@
     "applicability of this information to your particular financial situation.  Please "
     "consult your own qualified advisor before making financial decisions.");
 
+// The title's own line is this tall, and its subtitle starts right under it.
+constexpr double kTitleLine = 36;
+constexpr double kSubtitleFont = 13;
+// What a subtitle leaves free at least between its last line and the end of the title band.
+constexpr double kSubtitleSpace = 6;
+
+// Headings and titles write their lines in one text, separated by '|'. Empty parts are kept.
+QStringList splitLines(const QString& text) { return text.split(QLatin1Char('|')); }
+
+// From the top of one stacked line to the top of the next.
+double lineStep(double font) { return font + 4; }
+
+// Adds each text as a caption, the first one at `first` and each further one right under the one
+// before it, in a rectangle of the same size. Returns where the last one ends.
+double addLines(Band& band, const QStringList& texts, const QRectF& first, Qt::Alignment align,
+                double font, bool bold)
+{
+    QRectF rect = first;
+    for (const QString& text : texts) {
+        band.add(parts::caption(text, rect, align, font, bold));
+        rect.translate(0, first.height());
+    }
+    return rect.top();
+}
+
 } // namespace
 
 namespace parts {
@@ -67,13 +94,10 @@
 // the step is 15, so "Interest|Paid" puts its lines at bottom-30 and bottom-15.
 void stacked(Band& band, const char* lines, double left, double width, double bottom, double font)
 {
-    const QStringList texts = QString::fromUtf8(lines).split(QLatin1Char('|'));
-    const double step = font + 4;
-    double top = bottom - step * static_cast<double>(texts.size());
-    for (const QString& text : texts) {
-        band.add(caption(text, QRectF(left, top, width, step), Qt::AlignHCenter, font, true));
-        top += step;
-    }
+    const QStringList texts = splitLines(QString::fromUtf8(lines));
+    const double step = lineStep(font);
+    const double top = bottom - step * static_cast<double>(texts.size());
+    addLines(band, texts, QRectF(left, top, width, step), Qt::AlignHCenter, font, true);
 }
 
 // Each chart goes 10 below the band's current height, 1110 wide. The band then grows by the
@@ -92,7 +116,8 @@
 }
 
 // Only the title, title band and footer are set here. The caller fills pageHeader, detail and
-// needData.
+// needData. The title may carry a subtitle after a '|'. The title band is then at least
+// titleHeight high, and higher when the subtitle needs it.
 Report framed(const QString& jobTitle, const QString& title, bool pageNumbers, double titleHeight,
               double titleTop)
 {
@@ -105,7 +130,8 @@
 
 // The band starts at frame.height, but the sheet may change that height. Any charts are added
 // after the sheet has drawn, below whatever height it left. The band then becomes the page header
-// of a report without page numbers.
+// of a report without page numbers. frame.title may carry a subtitle after a '|'. One that raises
+// the title band leaves the sheet that much less of its page.
 std::function<Report(const PageSnapshot& page)> onePage(PageFrame frame, Sheet sheet)
 {
     return [frame, sheet](const PageSnapshot& page) {
@@ -145,14 +171,27 @@
 
 using namespace parts;
 
-// The title is one bold 27-high line, 36 tall, at top. Its height and top differ per form through
-// framed.
+// The title is one bold 27-high line, 36 tall, at top. What follows a '|' in it is the subtitle:
+// plain 13-high lines, 17 apart, right under the title. With the title at 43 and a height of 120,
+// two such lines fit and a third raises the band to 136. The height and top differ per form
+// through framed.
 Band TitleBand(const QString& title, double height, double top)
 {
+    QStringList subtitle = splitLines(title);
+    const QString heading = subtitle.takeFirst();
+    // A form may build its subtitle from a text that can be empty, which then takes no line.
+    subtitle.removeAll(QString());
+
     Band b;
     b.height = height;
-    b.add(label(QStringLiteral("lblTitle"), title, QRectF(kLeft, top, 1110, 36), Qt::AlignLeft, 27,
-                true));
+    const QRectF rect(kLeft, top, 1110, kTitleLine);
+    b.add(label(QStringLiteral("lblTitle"), heading, rect, Qt::AlignLeft, 27, true));
+    // Without a subtitle the band keeps the height it was given, however tight that is.
+    if (!subtitle.isEmpty()) {
+        const QRectF first(kLeft, rect.bottom(), 1110, lineStep(kSubtitleFont));
+        const double bottom = addLines(b, subtitle, first, Qt::AlignLeft, kSubtitleFont, false);
+        b.height = std::max(height, bottom + kSubtitleSpace);
+    }
     return b;
 }
 
